The headless control state stores text exactly as it receives it, so a text written with bare LF or lone CR line breaks is read back that way. The ControlState interface says that line breaks inside a text are CR LF, as the stored and shared texts carry them. Code that reads a multi-line text and relies on that can go wrong without a window. Designed texts, texts that are set, and the cells of rows that are appended or replaced should read back with CR LF breaks, whichever style the writer used. Text that already uses CR LF must stay unchanged.

The ControlState interface documents that line breaks inside a text are CR LF, because the stored and shared texts carry them that way. The headless implementation does nothing to bring that about. setText assigns its argument straight to control.text, and the constructor copies designed.text in the same way. Whatever break style the writer happens to use is the style that every later reader gets.

Take setText with the three characters "A\nB". At present control.text becomes "A\nB", and that is what a reader gets back. A reader that trusts the interface and splits at "\r\n" finds one line instead of two. With the new code the stored value is "A\r\nB", four characters long, and the same split gives "A" and "B".

Row cells have the same weakness. appendRow pushes the given ReportRow unchanged, and replaceRow assigns it unchanged. The interface states the CR LF rule at the text accessor and not at the cells, so including cells is a decision on my part. ReportRow describes its cells as cell texts, and words typed into a multi-line edit box probably end up in list cells and in saved data. If the two kinds of text followed different rules, the same words could compare unequal depending on where they were read, so I want one rule for both.

The conversion belongs on the way in rather than on the way out. Converting in text and rows would repeat the work on every read, and it would have to happen on the copy that each reader receives. Converting when a value is stored means the state only ever holds the normal form, and the readers need no change at all.

I could instead ask each caller to pass CR LF. That spreads the rule over every writer, and one forgotten place brings the problem back. This class is where the values are kept, so it is the natural place to make the promise true. It also covers designed tables, which reach the constructor without passing through setText.

The first detail to settle is what counts as a line break. CR followed directly by LF is one break, while a CR or an LF without its partner is also one break. The helper lineBreakLength looks at the two characters from a given position: it returns 2 if they are exactly CR LF, and 1 otherwise. It is only called at a CR or an LF, so 1 always means a lone character. Since substr shortens itself at the end of the text, a final CR is handled without a separate bounds check.

Replacing every "\n" with "\r\n" would be shorter but wrong, because it would turn a correct "a\r\nb" into "a\r\r\nb". With the new helpers, the break at position 1 of "a\r\nb" has length 2, so no byte is missing and the string is returned as it came. That also makes the conversion idempotent: a text that is read from the state and written back does not grow.

Mixed input needs a definite answer too. In "x\r\r\ny" the first CR is followed by another CR, so it counts as a break of its own, and the CR LF after it is a second one. The result is "x\r\n\r\ny", with both breaks kept. A text that ends in a lone break, such as "end\r", becomes "end\r\n". An empty text has no break and stays empty.

I split the work into a counting pass and a building pass. missingBreakBytes adds up how many bytes the lone breaks lack, and withCrLf returns its argument immediately when that sum is zero. Captions and most cells probably contain no break at all, so the usual case is a single scan without a second string being built. When something is missing, the sum gives the exact size to reserve before the text is put together.

Working on bytes is safe if the texts are UTF-8, which they probably are. Each byte of a multi-byte UTF-8 character has its high bit set, so 0x0D and 0x0A can only be real CR and LF characters. Chinese captions pass through untouched.

The lock matters as well. change runs its callable while the mutex is held, so I convert before calling it, and the callable only moves the finished value into place. A long text then does not hold up other threads while it is scanned. The cost is that a write to an unknown name does the conversion for nothing. That seems a fair price, since such a write has no other effect and should be rare.

For rows I take the ReportRow by value and convert its cells in that copy, so stateImage and the number of cells stay as they are and the caller's row is not modified. In replaceRow the copy is moved only if holdsRow accepts the index. replaceRow also increments rowsVersion when the index lies outside the list; that is a separate question about versioning, and I keep that behaviour here.

The visible effect for callers is limited to values that contain a lone CR or a lone LF. A caller that appends a row with the cell "a\nb" and then compares the stored row with its own copy will now find "a\r\nb" and see a difference. Any test or caller that writes bare LF and expects it back would be going against the documented rule, but it still has to be checked whether one does so. The opening comment should mention the conversion, so that this difference does not surprise a reader of the code.

Tests should pin down the three break styles through setText, and the same input through a designed text given to the constructor. They should check that "a\r\nb" comes back identical, that "x\r\r\ny" gives two breaks, and that "end\r" gains its LF. For rows, one case for appendRow and one for replaceRow is enough, each with a multi-line cell beside a plain one and a nonzero stateImage. It is also worth asserting that rowsVersion moves by one for each of these two calls, since the conversion must not count as a change of its own.

@@ -3,15 +3,82 @@
  * index for lookups. Each public access goes through read or change. These take the single mutex,
  * find the control by name, and either copy one field out or apply a change in place. Unknown
  * names fall back to empty values or are ignored. Row edits bump a per-control counter that
- * rowsVersion reports, and the selected row follows removals and clears.
+ * rowsVersion reports, and the selected row follows removals and clears. Texts and row cells are
+ * stored with CR LF line breaks, whichever style they arrive with, so a value read back can differ
+ * from the one written in its line breaks, and in nothing else.
  */
 #include "controls/HeadlessControlState.h"
 
 #include "controls/MainWindowControls.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tessaro::controls {
 
 namespace {
+
+// The line break that ControlState promises inside a text. As a set of characters it also serves
+// to search for either half of a break.
+constexpr std::string_view CrLf = "\r\n";
+
+// The length of the line break at pos, which must be the position of a CR or an LF: 2 for a whole
+// CR LF, 1 for a CR or an LF that stands alone.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    // substr stops at the end of the text, so a CR in the last place compares unequal and counts
+    // as standing alone.
+    return text.substr(pos, CrLf.size()) == CrLf ? CrLf.size() : 1;
+}
+
+// How many bytes the text lacks until each of its line breaks is a whole CR LF; 0 when there is
+// nothing to convert.
+std::size_t missingBreakBytes(std::string_view text)
+{
+    std::size_t missing = 0;
+    std::size_t pos = text.find_first_of(CrLf);
+    while (pos != std::string_view::npos) {
+        const std::size_t length = lineBreakLength(text, pos);
+        missing += CrLf.size() - length;
+        // Stepping over the whole break keeps the LF of a CR LF from being counted again.
+        pos = text.find_first_of(CrLf, pos + length);
+    }
+    return missing;
+}
+
+// The text with each lone CR and each lone LF turned into CR LF. A CR LF stays as it is, so
+// converting a text a second time changes nothing.
+std::string withCrLf(std::string text)
+{
+    const std::size_t missing = missingBreakBytes(text);
+    // Most texts have no line break or only whole ones, and go back without being rebuilt.
+    if (missing == 0)
+        return text;
+
+    std::string result;
+    result.reserve(text.size() + missing);
+    std::size_t start = 0;
+    std::size_t pos = text.find_first_of(CrLf);
+    while (pos != std::string::npos) {
+        // The line before the break is copied as it is, then the break in its full form.
+        result.append(text, start, pos - start);
+        result.append(CrLf);
+        start = pos + lineBreakLength(text, pos);
+        pos = text.find_first_of(CrLf, start);
+    }
+    // What follows the last break; empty when the text ends with one.
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// The row with the line breaks of its cells converted. The row is taken by value, so the caller's
+// own row keeps its cells, and the state image is carried over with the copy.
+ReportRow withCrLfCells(ReportRow row)
+{
+    for (std::string& cell : row.cells)
+        cell = withCrLf(std::move(cell));
+    return row;
+}
 
 bool holdsRow(const std::vector<ReportRow>& rows, int index)
 {
@@ -40,7 +107,8 @@
         // height and linkLabel are not.
         control.name = designed.name;
         control.kind = designed.kind;
-        control.text = designed.text;
+        // A designed text does not pass through setText, so its line breaks are converted here.
+        control.text = withCrLf(designed.text);
         control.visible = designed.visible;
         control.enabled = designed.enabled;
         control.left = designed.left;
@@ -114,7 +182,10 @@
 
 void HeadlessControlState::setText(std::string_view name, std::string_view text)
 {
-    change(name, [text](Control& control) { control.text = text; });
+    // The conversion runs before the lock is taken, so a long text does not hold up other threads;
+    // under the lock the finished text is only moved into place.
+    std::string stored = withCrLf(std::string(text));
+    change(name, [&stored](Control& control) { control.text = std::move(stored); });
 }
 
 bool HeadlessControlState::isChecked(std::string_view name) const
@@ -144,8 +215,10 @@
 
 void HeadlessControlState::appendRow(std::string_view name, const ReportRow& row)
 {
-    change(name, [&row](Control& control) {
-        control.rows.push_back(row);
+    // Converted before the lock is taken, as in setText.
+    ReportRow stored = withCrLfCells(row);
+    change(name, [&stored](Control& control) {
+        control.rows.push_back(std::move(stored));
         ++control.rowsVersion;
     });
 }
@@ -162,9 +235,12 @@
 
 void HeadlessControlState::replaceRow(std::string_view name, int index, const ReportRow& row)
 {
-    change(name, [index, &row](Control& control) {
+    // Converted before the lock is taken, as in setText; for an index outside the list the
+    // converted row is simply dropped.
+    ReportRow stored = withCrLfCells(row);
+    change(name, [index, &stored](Control& control) {
         if (holdsRow(control.rows, index))
-            control.rows[static_cast<std::size_t>(index)] = row;
+            control.rows[static_cast<std::size_t>(index)] = std::move(stored);
         ++control.rowsVersion;
     });
 }
